The support tests check the point-in-rectangle test, the tick count and the tab-control search, but not `support::ToRect`, which turns the host's rectangle into a GDI `RECT`. The two types order their edges differently, so swapped axes or a lost sign would go unnoticed here. Please cover the conversion: ordinary, negative and empty rectangles, and coordinates at the 16-bit limits. The converted rectangle should also hold the same points as `PointInRect` reports for the host's rectangle, edges and corners included, because drawing and hit testing have to agree on where a control ends.

The opening comment says that these tests check three helpers: the point-in-rectangle test, the tick count and the parent-chain search. `support::ToRect` is not among them, although the same support header declares it with the promise that it gives the host's 16-bit rectangle as GDI takes it. That is the gap I want to close.

The conversion looks trivial, but it has one real trap. `HostRect` lists its fields as top, left, bottom, right, while the Windows `RECT` lists left, top, right, bottom. Both are plain aggregates of four integers, so a version that copies the values in order compiles without complaint and silently exchanges the axes. A square rectangle on the diagonal would even hide the mistake, so the test values have to differ between the axes.

The rectangle in `IsHalfOpen` already has that property. `{10, 20, 30, 50}` means top 10, left 20, bottom 30 and right 50, so the correct `RECT` has left 20, top 10, right 50 and bottom 30. An in-order copy would give left 10, top 20, right 30 and bottom 50 instead. Under the present lines nothing distinguishes these two results, because only `PointInRect` is asked about the rectangle. With a table of expected `RECT` values, the in-order copy fails on all four fields.

Comparing fields is necessary, but I also want to pin down what the fields mean. The host's rectangle excludes its right and bottom edges, and `PointInRect` is documented as half-open. The Windows function `PtInRect` follows the same rule: it includes left and top and excludes right and bottom. The two functions should therefore give the same answer for the same point, provided that `ToRect` neither shifts an edge nor swaps the axes. That makes `PtInRect` a good independent witness, and it comes from the Windows API that these tests already use.

I put that question into a small helper, `InConvertedRect`, beside `PointCase`. It converts the rectangle, builds a `POINT` and calls `PtInRect`. The `POINT` needs care too, because it takes the horizontal coordinate first while `HostPoint` takes the vertical one first. Doing this once in a helper with a comment is safer than repeating the reordering in several tests, where one slip could cancel out the very error that the test should catch.

The existing table in `IsHalfOpen` can then serve both functions, since its `inside` column states the expected answer independently of either. For the point (10, 20), the first entry, `PointInRect` returns true today. In the new loop `InConvertedRect` must return true as well: x is 20 with 20 <= 20 < 50, and y is 10 with 10 <= 10 < 30. With swapped axes the same point would give y = 10 against a top of 20, so the check would fail.

That table also leaves out the two mixed corners that belong to the rectangle, and the corner where both coordinates are just past the end. I add (10, 49) and (29, 20) as inside and (30, 50) as outside. They follow directly from 10 <= v < 30 and 20 <= h < 50, so `PointInRect` has to satisfy them as it stands. They are also good probes for the conversion, because each inside corner combines the first row or column with the last of the other axis.

The test for empty and negative rectangles deserves the same second question. For `{0, 5, 10, 5}`, left equals right, so no point can be inside, and `PtInRect` has to say so too. For `{-30, -40, -10, -20}` the point (-20, -30) is inside, which a conversion through unsigned 16-bit values would probably get wrong. I also add the point (-10, -30), which lies exactly on the bottom edge. It is outside, and this shows that the exclusive edge holds below zero as well.

The direct field test covers four rectangles: the ordinary one, the negative one, the empty one, and one whose edges sit at or next to -32768 and 32767. The last has four different values, so a mix-up between any two edges shows. I report the top and left of the failing case through `SCOPED_TRACE`, so that each of the four comparisons does not need its own message.

A separate test deals with size. A rectangle from -32768 to 32767 measures 65535 in each direction, which does not fit into a signed 16-bit value. `RECT` has 32-bit fields, so the subtraction must give 65535 on both axes after the conversion. This is the one place where the wider type matters to a reader, and two expectations are enough to state it.

Finally, I compare the two functions on every point of a few small rectangles and a margin of one point around them. For `{10, 20, 30, 50}` that means v from 9 to 30 and h from 19 to 50, which is 22 by 32, or 704 points. Agreement alone would not be quite enough, since two functions could agree and both be wrong. I therefore count the points inside and compare the count with height times width, here 20 times 30, or 600. For the empty rectangle the count has to be 0. The per-point check is an `ASSERT_EQ`, so a broken conversion reports the first bad point instead of hundreds.

I considered moving a real child window to the converted rectangle and reading its position back. That would mostly exercise the window manager, and it would need a display, whereas the conversion is pure arithmetic. `PtInRect` needs neither a window nor a device context, so these tests can stand beside the other ones that run without a window. I also leave the extreme rectangle out of the point sweep, because it would mean billions of points and the margin would leave the 16-bit range.

The opening comment has to change with this, because it counts the helpers and says that the first two need no window. It becomes four helpers, with the conversion named second, and the first three need no window. The existing expectations in the places I touch all stay as they are, and the helpers themselves do not change. The new checks rely only on the documented meaning of `ToRect`, `PointInRect` and `PtInRect`.

@@ -1,6 +1,7 @@
 /*
- * Checks three helpers: a point-in-rectangle test, a tick count derived from the system's
- * millisecond clock, and a search up the parent chain for a tab control. The first two need no
+ * Checks four helpers: a point-in-rectangle test, the conversion of the host's rectangle to the
+ * one GDI takes, a tick count derived from the system's millisecond clock, and a search up the
+ * parent chain for a tab control. The first three need no
  * window. The search runs on real windows: the fixture registers its window classes once for the
  * suite, and each test hangs its own children below a fresh top-level window. Destroying that
  * window in TearDown destroys its children too, so the tests do not clean up after themselves.
@@ -19,6 +20,14 @@
     bool inside;
 };
 
+// Asks Windows the question PointInRect answers, about the converted rectangle. PtInRect is
+// half-open as well, so both have to agree. POINT takes the horizontal coordinate first.
+bool InConvertedRect(const HostPoint& p, const HostRect& rect) {
+    const RECT gdi = support::ToRect(rect);
+    const POINT point = {p.h, p.v};
+    return PtInRect(&gdi, point) != FALSE;
+}
+
 TEST(PointInRect, IsHalfOpen) {
     // Top and left edges belong to the rectangle, bottom and right do not: (29, 49) is the last
     // point inside, while v = 30 or h = 50 is already out.
@@ -26,10 +35,12 @@
     const PointCase cases[] = {
         {10, 20, true},  {29, 49, true},  {10, 50, false}, {30, 20, false},
         {9, 20, false},  {10, 19, false}, {20, 35, true},  {-10, -20, false},
+        {10, 49, true},  {29, 20, true},  {30, 50, false},
     };
     for (const PointCase& c : cases) {
         const HostPoint p = {c.v, c.h};
         EXPECT_EQ(c.inside, support::PointInRect(&p, &rect)) << c.v << "," << c.h;
+        EXPECT_EQ(c.inside, InConvertedRect(p, rect)) << "converted: " << c.v << "," << c.h;
     }
 }
 
@@ -38,9 +49,66 @@
     const HostRect empty = {0, 5, 10, 5};
     const HostPoint p = {2, 5};
     EXPECT_FALSE(support::PointInRect(&p, &empty));
+    EXPECT_FALSE(InConvertedRect(p, empty));
     const HostRect negative = {-30, -40, -10, -20};
     const HostPoint q = {-20, -30};
     EXPECT_TRUE(support::PointInRect(&q, &negative));
+    EXPECT_TRUE(InConvertedRect(q, negative));
+    // The bottom edge is outside below zero too.
+    const HostPoint onBottom = {-10, -30};
+    EXPECT_FALSE(support::PointInRect(&onBottom, &negative));
+    EXPECT_FALSE(InConvertedRect(onBottom, negative));
+}
+
+// A host rectangle and the GDI rectangle it stands for.
+struct RectCase {
+    HostRect host;  // top, left, bottom, right
+    RECT gdi;       // left, top, right, bottom
+};
+
+TEST(ToRect, KeepsEachEdgeUnderItsOwnName) {
+    // The two types order their edges differently, so copying the values in order would swap the
+    // axes. The last case has its edges at the limits of 16 bits, all four different.
+    const RectCase cases[] = {
+        {{10, 20, 30, 50}, {20, 10, 50, 30}},
+        {{-30, -40, -10, -20}, {-40, -30, -20, -10}},
+        {{0, 5, 10, 5}, {5, 0, 5, 10}},
+        {{-32768, -32767, 32766, 32767}, {-32767, -32768, 32767, 32766}},
+    };
+    for (const RectCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "top " << c.host.top << ", left " << c.host.left);
+        const RECT actual = support::ToRect(c.host);
+        EXPECT_EQ(c.gdi.left, actual.left);
+        EXPECT_EQ(c.gdi.top, actual.top);
+        EXPECT_EQ(c.gdi.right, actual.right);
+        EXPECT_EQ(c.gdi.bottom, actual.bottom);
+    }
+}
+
+TEST(ToRect, MeasuresTheFullRangeWithoutWrapping) {
+    // 65535 does not fit a signed 16-bit value, but it does fit the fields of a RECT.
+    const HostRect widest = {-32768, -32768, 32767, 32767};
+    const RECT gdi = support::ToRect(widest);
+    EXPECT_EQ(65535, gdi.right - gdi.left);
+    EXPECT_EQ(65535, gdi.bottom - gdi.top);
+}
+
+TEST(ToRect, HoldsTheSamePointsAsTheHostRectangle) {
+    const HostRect rects[] = {{10, 20, 30, 50}, {-30, -40, -10, -20}, {-5, -8, 5, 8}, {0, 5, 10, 5}};
+    for (const HostRect& rect : rects) {
+        // One point beyond each edge is tried as well. The count keeps the two tests from
+        // agreeing on a wrong answer.
+        int inside = 0;
+        for (int v = rect.top - 1; v <= rect.bottom; ++v) {
+            for (int h = rect.left - 1; h <= rect.right; ++h) {
+                const HostPoint p = {static_cast<int16_t>(v), static_cast<int16_t>(h)};
+                const bool expected = support::PointInRect(&p, &rect);
+                ASSERT_EQ(expected, InConvertedRect(p, rect)) << v << "," << h;
+                if (expected) ++inside;
+            }
+        }
+        EXPECT_EQ((rect.bottom - rect.top) * (rect.right - rect.left), inside);
+    }
 }
 
 TEST(TickClock, CountsSixteenMillisecondTicks) {
